The lost-server probe only exercises a device that is playing or one that has been closed again. A device that is stopped but still open when the server goes is not covered, and a mistyped argument silently runs the playing case. A late call into the callback also passes unnoticed unless it crashes. Accept "stopped" as an argument, print "stopped" once that state is reached, and exit 3 if stopping closes the device. Refuse unknown arguments with a usage message and exit 2. Exit 6 when blocks still arrive after the device was stopped, closed or deleted.

The probe takes one decision from its command line, the bool `closeBeforeTheServerGoes`, which is true only when the first argument equals "closed". Everything after that has two paths: either the device is left playing, or it is closed before the server disappears. There is a third state that an audio device can be in, namely stopped through `stop()` but still open. It still holds its client, yet no callback is attached to it. A device that only notices the loss while it has a callback to serve would pass both present runs and stay blind in this one.

The command line hides the gap. If I pass "stopped" today, the comparison with "closed" is false, so the device simply keeps playing, and a run that goes well prints "playing" and "deleted" and exits 0. The same happens with a typo such as "close". The caller then believes that a particular case has been tested although the playing case ran again. With a third state, that silent fallback becomes more misleading, so an argument that names no state has to be refused.

The other weakness is at the end. After `device.reset()` the process sleeps for a second so that the threads of the dead client have time to call into the deleted device, and then it returns 0 unconditionally. That relies on such a call crashing, or on a sanitizer reporting it. Freed memory often still holds its old contents, so a late call can run through the deleted device, reach `BlockCounter` and do no visible harm. The counter records this, but nothing reads it after the initial wait for more than four blocks.

I replace the bool with an enum, `DeviceState`, holding `playing`, `stopped` and `closed`. A second bool beside the first would also work, but it would allow the meaningless combination of stopped and closed, and each condition would have to explain which one wins. `readState` maps the argument to the enum and returns false for any other text. No argument still means playing, and so does an empty argument, because an empty string does not equal "closed" today and therefore runs the playing case. On a refusal, `main` writes the usage line to stderr and returns 2, a code that the usage comment does not assign to anything yet. This happens before JUCE is initialised or any device is created.

For detecting the loss, the stopped device belongs with the playing one. A closed device already reports that it is not open, which is why `sawTheServerGo` looks at its sample rate instead. A stopped device should still be open, so `! device.isOpen()` changes from false to true when the loss arrives, and that is exactly the signal the probe needs. The function therefore only has to compare the state with `closed`.

This signal means something only if the device really is open after `stop()`. If stopping closed it, `isOpen()` would already be false, the wait would succeed at once, and the run would pass with the server still alive. I therefore check `isOpen()` right after stopping and return 3 if it is false, which joins the other cases where the probe cannot reach its starting position. "stopped" is printed after that check, just as "closed" is printed after `close()`, so the script can tell that the state has been reached.

The counter needs a baseline, and its moment depends on the state. After `stop()` or `close()` has returned, the callback should no longer be in use, since JUCE flushes pending calls before `stop()` returns. For those two states I take `blocksAtRest` immediately, so the check spans the loss of the server, the deletion and the final second. A playing device legitimately keeps counting until it is gone, so for that state I take the value again after `device.reset()`. Taking it only after the deletion in every state would be simpler, but it would miss a block that slips through between `stop()` and the deletion.

Suppose a stopped run has counted 40 blocks when `stop()` returns, and one stray call raises the counter to 41 while the server shuts down. If that call does not crash, the present ending would return 0 whatever the counter says. The new ending compares 41 with a `blocksAtRest` of 40 and returns 6. If the counter stays at 40, the result is 0.

The attempt to open the device again without a server stays limited to the closed state, and so does exit code 5. The stopped run is there to show that the loss is noticed without a callback attached, and reopening is already covered by the closed run. The attempt cannot disturb the new comparison either: if `open()` succeeds the probe returns 5 first, and if it fails nothing has started the device with the counter.

The comments at the top have to follow, because they describe two cases, one optional argument and a list of exit codes that ends at 5. The script that drives the probe probably needs a further run that passes "stopped" and waits for that word before it stops the server; its existing runs, with no argument or with "closed", still select the same states. Across the three runs, what should be pinned down is exit code 0 together with the printed state, and one call with a misspelt argument should give 2 without a server being needed.

@@ -1,16 +1,17 @@
 // Opens the JACK output "system" as the standalone program does and plays into it; the script
-// then stops the server, while the device plays or, with "closed", once the device has been
-// closed again. The device must see the server go either way: one that stays blind to it calls
+// then stops the server: while the device plays, with "stopped" once it is stopped but still open,
+// with "closed" once it is closed again. The device must see the server go: one blind to it calls
 // libjack on the dead client when it is opened again or deleted. It is then deleted as the program
 // does on seeing it closed, and the process lives on for a second beside the threads of the client
 // that the server shut down: a call from them into the deleted device would crash it (or, in the
 // sanitizer build, be reported).
 //
-// Usage: kestrix_jack_lost_server_probe [closed]
+// Usage: kestrix_jack_lost_server_probe [stopped|closed]
 // Connects to the server that JACK_DEFAULT_SERVER names. Prints "playing" once blocks arrive (and
-// "closed" once closed again), then "deleted". Exits 0 when all went well, 3 when the device
-// cannot be opened or never plays, 4 when it does not see the server go within 20 s, 5 when it
-// opens again without a server.
+// "stopped" or "closed" once it is so), then "deleted". Exits 0 when all went well, 2 on any other
+// argument, 3 when the device cannot be opened, never plays or does not stay open once stopped,
+// 4 when it does not see the server go within 20 s, 5 when it opens again without a server, 6 when
+// blocks still arrive after it was stopped, closed or deleted.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
@@ -20,6 +21,24 @@
 
 namespace
 {
+
+// What the device is doing when the script stops the server.
+enum class DeviceState { playing, stopped, closed };
+
+// Without an argument the device keeps playing. Returns false if the argument names no state.
+bool readState (int argc, char* argv[], DeviceState& state)
+{
+    const juce::String name (argc > 1 ? argv[1] : "");
+    if (name.isEmpty())
+        state = DeviceState::playing;
+    else if (name == "stopped")
+        state = DeviceState::stopped;
+    else if (name == "closed")
+        state = DeviceState::closed;
+    else
+        return false;
+    return true;
+}
 
 struct BlockCounter : juce::AudioIODeviceCallback
 {
@@ -51,16 +70,21 @@
 // A device that was told its server went away has no client left: no rate, no output, and it
 // cannot be opened again. (Asking the dead server for its ports fails sooner, before libjack has
 // told the device, so the ports say nothing here.)
-bool sawTheServerGo (juce::AudioIODevice& device, bool wasClosed)
+bool sawTheServerGo (juce::AudioIODevice& device, DeviceState state)
 {
-    return wasClosed ? device.getCurrentSampleRate() <= 0.0 : ! device.isOpen();
+    return state == DeviceState::closed ? device.getCurrentSampleRate() <= 0.0 : ! device.isOpen();
 }
 
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const bool closeBeforeTheServerGoes = argc > 1 && juce::String (argv[1]) == "closed";
+    auto state = DeviceState::playing;
+    if (! readState (argc, argv, state))
+    {
+        std::fprintf (stderr, "usage: kestrix_jack_lost_server_probe [stopped|closed]\n");
+        return 2;
+    }
     const juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<juce::AudioIODeviceType> jack (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
     if (jack == nullptr)
@@ -75,23 +99,35 @@
     if (! waitFor (10000, [&counter] { return counter.blocks.load() > 4; }))
         return 3;
     std::printf ("playing\n");
-    if (closeBeforeTheServerGoes)
+    if (state == DeviceState::stopped)
+    {
+        device->stop();
+        // Were it closed by this, it would seem to have seen the server go already.
+        if (! device->isOpen())
+            return 3;
+        std::printf ("stopped\n");
+    }
+    else if (state == DeviceState::closed)
     {
         device->close();
         std::printf ("closed\n");
     }
+    // A stopped or closed device leaves the callback alone from here on, a playing one once deleted.
+    int blocksAtRest = counter.blocks.load();
     std::fflush (stdout);
 
-    if (! waitFor (20000, [&] { return sawTheServerGo (*device, closeBeforeTheServerGoes); }))
+    if (! waitFor (20000, [&] { return sawTheServerGo (*device, state); }))
         return 4;
-    if (closeBeforeTheServerGoes && device->open ({}, 3, 48000.0, 1024).isEmpty())
+    if (state == DeviceState::closed && device->open ({}, 3, 48000.0, 1024).isEmpty())
         return 5;
     device.reset();
+    if (state == DeviceState::playing)
+        blocksAtRest = counter.blocks.load();
     std::printf ("deleted\n");
     std::fflush (stdout);
 
     // Long enough for the client's threads, which a deleted device once had call back into it, to
     // have called many times over (a block is 21 ms).
     juce::Thread::sleep (1000);
-    return 0;
+    return counter.blocks.load() == blocksAtRest ? 0 : 6;
 }
